When a stratagem turns the bout into a duel, the troop numbers kept for afterwards can be wrong if the other stratagem also touches troops. If a general's troops were temporarily raised before the duel is called, the kept numbers include the extra men, so he has them after the duel. If the left side calls the duel and the right stratagem then drives off enemy troops, the kept numbers ignore that loss and the men come back. After such a duel, temporary men should be gone and troops driven off should stay lost. Card texts and rolls must not change.

CallDuel makes the bout a duel and stores both generals' SoldierCur and KnightCur in SoloForceBake1 and SoloForceBake2. War describes these fields as the soldiers and knights before a duel stripped them, and RecGeneral puts exactly those numbers back when the duel is over. So whatever CallDuel stores is what each general ends up with, and the stored values have to be right at the end of the step, not only at the moment of the call.

The first fault is in what CallDuel reads. The left effect runs before the right one, so the left stratagem can be the reinforcement and the right one the duel. Reinforce calls SaveForce before it adds anybody, which keeps the old numbers in ForceBake1 and ForceBake2, because the extra men are only meant for this battle. CallDuel ignores that backup and stores the raised numbers. According to War, RecGeneral drops the ordinary troop backup after a duel, so nothing brings the general down again.

Take a left general with 50 soldiers who is reinforced to 80. ForceBake1 holds 50 and SoldierCur is 80. The right side's duel then stores 80 in SoloForceBake1 under the present lines, and he comes out of the duel with 30 soldiers he should have lost. With the new lines the smaller of 80 and 50 is stored, so he returns with 50.

The second fault is the reverse order. If the left stratagem is the duel, both generals' numbers are stored first, and the right stratagem may then call TakeTroops on the left general. Effects 44, 48 and 58 to 60 do this. They lower SoldierCur or KnightCur, but the stored numbers stay where they were, so the later restoration cancels the loss completely.

For example, the left general has 200 soldiers and no knights, and his side calls the duel, which stores 200. The right side uses effect 58 at level 1, which takes 25 percent, or 50 men, and leaves 150. Today SoloForceBake1 is still 200, so all 50 men return after the duel. With the new lines it comes down to 150 together with SoldierCur. If the sides are swapped, so that the loss comes before the duel, 150 is already what gets stored today.

For the first fault I put the choice of number into a small helper, OwnTroops, which takes the current count and the backup. A backup of -1 means that nothing was saved, and then the current count is used as before. Otherwise the smaller of the two counts, because a general may have been reinforced and then have lost more than the extra men. Reading the backup also covers a hidden property that raised the troops earlier, since War uses the same two fields for that.

For the second fault I add DriveOff, which calls TakeTroops and then corrects the stored numbers of that side. The three loss effects go through it. I considered changing TakeTroops itself, but it only receives a general and does not know the side fields, and its declaration is shared with the hidden properties. Another way would be to move the duel behind both effects in SetPolicy, but that would change the order of the rolls, and the rule that the left effect comes first is stated at the top of the file.

DriveOff must not simply subtract the loss from the stored number. Suppose a general has 100 men of his own and 50 temporary ones, the duel has stored 100, and 37 men are then driven off. He has 113 left, and in a bout with soldiers the backup would bring him down to 100 afterwards. Subtraction would give 63, while the smaller of the stored 100 and the present 113 gives 100. Taking the minimum therefore treats a duel and an ordinary bout alike.

The minimum has one danger: a general whose troops have already been stripped for a duel chosen earlier. His current count is probably 0 by then, and a plain minimum would overwrite a good stored number with 0. That is why DriveOff compares each kind before and after TakeTroops and adjusts the stored number only if that kind really went down. A general with no troops loses nobody, so his stored numbers stay untouched.

Outside a duel the stored numbers are -1, and the minimum of -1 and a count that is not negative is still -1. No test of isSolo is needed in DriveOff, and an ordinary bout behaves as it does now. The amounts taken are computed by the same expressions as before, CallDuel keeps its early return and its single roll, and the returned texts of the three loss effects are the same strings.

The reverse case of the reinforcement needs no code. If the duel is stored first and the reinforcement follows, the stored numbers are the old ones and the extra men disappear with the restoration. I only extend the comment in Reinforce, because CallDuel now depends on SaveForce being called before the men join, and somebody moving that call should know it. The comment at the top of the file should also state the rule for duels, since it is a consequence of the left effect coming first.

Tests should pin both orders through the side fields. One sets ForceBake1 below SoldierCur, lets the duel roll succeed and expects the backup value in SoloForceBake1, and a twin without a backup expects the current count. Another stores a duel and then applies effects 44, 48 and 58 to the same general, expecting the stored numbers to follow the loss. Two more should cover the guards: a general with no troops whose stored numbers must survive, and a bout without a duel in which the fields stay at -1.

@@ -5,6 +5,10 @@
  * directly to the generals and side fields and returns the line for the card. The success flags in
  * war are both input and output: one that is already false on entry blocks that side's roll. The
  * left effect comes first, so the right one works on changed values.
+ *
+ * A duel called by a stratagem keeps both generals' troops, and the end of the bout puts exactly the
+ * kept numbers back. They must therefore leave out men who joined for this bout only, and they must
+ * follow the losses that the other stratagem causes after the call. OwnTroops and DriveOff see to this.
  */
 #include "prepare/Policy.h"
 
@@ -24,6 +28,32 @@
 
 // Ownership is decided by the name of the general's ruler, not by the side he fights on.
 bool IsPlayers(data::Info& info, const InfoBean::General& general) { return general.King == info.PlayerInfo().Name; }
+
+// The soldiers, or the knights, that a general keeps after the bout: the present number, but not more
+// than the backup taken before the number was raised. With 80 soldiers now and a backup of 50 they are
+// 50; with 40 now they are 40. A backup of -1 means that nothing was raised.
+int OwnTroops(int current, int backup) {
+  if (backup < 0) return current;
+  return std::min(current, backup);
+}
+
+// Takes n troops from a general by a stratagem; fields are those of his own side. If a duel has
+// already kept his troops, the kept numbers come down with the present ones, or the end of the duel
+// would bring the lost men back.
+void DriveOff(campaign::WarSideFields fields, InfoBean::General& general, int n) {
+  const int soldiers = general.SoldierCur;
+  const int knights = general.KnightCur;
+  TakeTroops(general, n);
+  // Only a kind that lost men is corrected. A general already stripped of his troops loses nobody,
+  // and his kept numbers must not fall to the 0 he has now.
+  // Without a duel the kept numbers are -1, which is always the smaller value and so stays.
+  if (general.SoldierCur < soldiers) {
+    fields.SoloForceBake1 = std::min(fields.SoloForceBake1, general.SoldierCur);
+  }
+  if (general.KnightCur < knights) {
+    fields.SoloForceBake2 = std::min(fields.SoloForceBake2, general.KnightCur);
+  }
+}
 
 // 33: the enemy general gives himself up; the tests stop at the first that fails, the roll comes last.
 std::string DemandSurrender(War& war, data::Info& info, campaign::WarSideFields other, const InfoBean::General& enemy) {
@@ -37,7 +67,8 @@
 
 // 71: reinforcements for his general; a general of the player gets them in half of the cases.
 std::string Reinforce(War& war, data::Info& info, WarSide side, const InfoBean::Wise& policy, InfoBean::General& mine) {
-  // Called before AddTroops, while the numbers are still the old ones.
+  // Called before AddTroops, while the numbers are still the old ones. CallDuel needs this backup too:
+  // it tells the general's own men from those who join here.
   war.SaveForce(side);
   int percent = 50;
   // Only a general of the player is rolled for; others get the 50 percent without a roll.
@@ -48,7 +79,8 @@
   return "使用" + policy.Name + (added >= 1 ? "补充" + to_string(added) + "名士兵" : "我军兵力充足，无需补充");
 }
 
-// 72: a 60 % chance that the bout becomes a duel; both generals' troops are kept for afterwards.
+// 72: a 60 % chance that the bout becomes a duel; both generals' own troops are kept for afterwards,
+// without the men who joined for this bout only.
 void CallDuel(War& war) {
   // A bout that is already a duel returns before the roll, so the troop numbers kept below are not
   // overwritten by a second call.
@@ -57,8 +89,10 @@
   for (WarSide side : {WarSide::Left, WarSide::Right}) {
     campaign::WarSideFields fields = war.Side(side);
     const InfoBean::General& general = FightingGeneral(war, side);
-    fields.SoloForceBake1 = general.SoldierCur;
-    fields.SoloForceBake2 = general.KnightCur;
+    // The end of a duel restores these numbers as they are and does not look at ForceBake1 and
+    // ForceBake2 any more, so a raise made before the duel has to be left out here.
+    fields.SoloForceBake1 = OwnTroops(general.SoldierCur, fields.ForceBake1);
+    fields.SoloForceBake2 = OwnTroops(general.KnightCur, fields.ForceBake2);
   }
 }
 
@@ -303,13 +337,14 @@
       other.EscapeBan = true;
       // A quarter of the present spirit, cut to a whole number: 50 loses 12 and becomes 38.
       enemy.Spirit = std::max(0, enemy.Spirit - Times(enemy.Spirit, 0.25f));
-      TakeTroops(enemy, Times(Troops(enemy), 0.08f));
+      // Through DriveOff, as in 48 and 58 to 60, so that the loss also outlasts a duel.
+      DriveOff(other, enemy, Times(Troops(enemy), 0.08f));
       return "敌军无路可退，士兵胆怯窜逃";
     case 45: own.GeneralRetreat = true; return "我方武将可以后退";
     case 46: own.SaveGeneral = true; return "我方士兵可以保护武将";
     case 47: other.EscapeBan = true; return "敌军无路可退";
     case 48:
-      TakeTroops(enemy, Times(Troops(enemy), 0.12f));
+      DriveOff(other, enemy, Times(Troops(enemy), 0.12f));
       // Here the loss is 8 percent of the current HP, not of the maximum, so 110 HP lose 8 and a
       // weakened general loses little.
       enemy.HP = std::max(0, enemy.HP - Times(enemy.HP, 0.08f));
@@ -331,7 +366,10 @@
     case 57: return "敌方计策使用失败";
     case 58:
     case 59:
-    case 60: TakeTroops(enemy, PercentOf(v(25, 35, 50), Troops(enemy))); return "敌方士兵胆怯窜逃";
+    case 60:
+      // The share is taken from all his present troops, men who joined for this bout included.
+      DriveOff(other, enemy, PercentOf(v(25, 35, 50), Troops(enemy)));
+      return "敌方士兵胆怯窜逃";
     case 61:
     case 62:
     case 63: {
